The driver tries one point on a HUD button or a named UI object: its pivot. If something lies over that point, or rounding puts it just outside the rectangle, the control counts as covered and is not pressed, even though a player could touch the part still showing. On a screen-space canvas, the driver should then use another point of the control that a touch reaches, chosen from a few spread over its middle. A pivot that can be reached stays the first choice, a fully covered control still waits, and the joystick is still pressed only at its rest place.

Both `PointOf` and `ScreenPointOf` work out where a finger goes in the same way. They take `ScreenPosition()`, which is the pivot in screen pixels, round it with `Pixel`, and ask `Reaches` about that one point. `PointOf` reports the answer as `reached`, while `ScreenPointOf` returns nothing when the answer is no. Nothing else on the control is considered.

That is stricter than a player's finger. A button with a small notice over its middle still shows its edges, and a player would press one of those. The driver instead treats the button as if the whole screen were covered: `Press` skips `Down` and still returns true, so its caller sees a control that exists but is not held. If the notice stays, the press never comes.

The pivot is also not necessarily the middle. It can sit on a corner or an edge of the rectangle, and rounding to whole pixels can then move it just outside. In that case no cover is needed for the control to be missed, and waiting does not help, because the layout gives the same point on each call.

Take a button whose corners are (1000, 100) and (1120, 220), with its pivot in the middle at (1060, 160), and a panel that covers everything from x = 1040 to the right. Today the only point tried is (1060, 160), which the panel takes, so `reached` is false. With the new lookup the pivot fails, the middle fails because it is the same point, and the next candidate, a quarter of the way across at half height, is (1030, 160). That is left of the panel, so the press lands there. For the second case, take a button of the same size whose pivot is its bottom-left corner at (1000.4, 100.4). Rounding gives (1000, 100), outside the rectangle, so today the touch probably meets whatever lies behind. The middle, (1060.4, 160.4), rounds to (1060, 160) and is well inside.

I keep the pivot as the first choice. Recorded routes hold the exact points that were pressed, and a control whose pivot is reachable should go on getting the same touch as before. The other points matter only once the pivot has failed, so the behaviour differs only in cases where the driver now gives up or waits.

For the other points I use a fixed list of nine fractions of the width and height: the middle, then the four points beside, below and above it, then the four diagonal ones. Each lies at a quarter, a half or three quarters. I stop at a quarter because many buttons are drawn round inside a square rectangle. A diagonal point is then about 0.35 of the width from the centre, which is still inside the circle's radius of 0.5. Points nearer the corners could sit on transparent parts that a player would not aim for. A finer grid would find narrower gaps, but those are gaps a finger would hardly use either, and a fixed order keeps the choice deterministic.

To turn the fractions into pixels I use `GetWorldCorners`. Under a screen-space canvas, world positions are screen pixels, so the bottom-left corner plus a share of the bottom side and a share of the left side gives the point directly. This also follows a rotated or scaled control, because both sides are taken as vectors rather than as a width and a height. The HUD is probably on such a canvas, though its setup is worth checking.

Under a world-space canvas those corners are in world units and do not name pixels. I do not want to branch on the canvas kind, so each candidate must also pass `ContainsScreenPoint` before `Reaches` is asked. That test works on the screen point itself, so a point computed in the wrong units is either rejected or really does lie on the control. A world-space object therefore keeps its pivot as the dependable choice, as now. The same test rejects any candidate that rounding pushes out of a very small rectangle, which matters because `Reaches` probably also accepts a graphic that holds the control, such as a shared pad, and could otherwise approve a point beside it.

The joystick needs separate treatment. Its press sets the point from which the knob is pushed, and `kStickReach` is only 40 pixels. If the rest place were 200 pixels wide around x = 200, the left candidate would be x = 150, and a push to the right would end at x = 190, still left of the rest point. Depending on how the joystick measures its offset, that could steer the wrong way. So the rest place gets its own lookup, `StickRest`, which tries the pivot alone, and `Move` uses it in place of the general one. The two move buttons have no such offset and go through `PointOf` like the action buttons.

`PointOf` keeps its two levels of answer. An empty result still means that the scene shows no such control, which `Move` and `Press` turn into false. A result with `reached` false still means shown but not pressable yet. When no spot is free I fill `at` with the rounded pivot as before, although both callers check `reached` before using it. A fade over the whole screen covers the pivot and all nine spots, so the press still waits for a later call.

`ScreenPointOf` can return the new lookup's result directly, since it has the same meaning: a point that can be touched, or nothing. Its caller hands that point to `Touch`, and because the point is already rounded, rounding it again changes nothing. One consequence is that a tap on an object that is only partly covered, by a sliding panel for instance, can now come earlier than before. That matches what a player could do and is the purpose of the change.

The cost is small. A reachable pivot needs one raycast, as today. A control covered at every point needs at most ten, and only on the calls that try to press it.

A test should lay out a button with a graphic over its middle and right side, then check that `Press` leaves it held and that the injected point lies on the uncovered left part. It should also pin that an uncovered button is pressed at its rounded pivot, that a cover over the entire button leaves `Held` false while `Press` returns true, and that a button with a corner pivot at a fractional position gets pressed. For the joystick, a cover over the rest point alone should leave `moving()` at 0. `ScreenPointOf` needs the partly covered case and the fully covered one.

@@ -1,5 +1,6 @@
 #include "tools/route_driver/Fingers.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -16,6 +17,22 @@
 
 // The HUD's controls, by their path under the interface canvas.
 constexpr const char* kControls = "safe/Controls/";
+
+// Where a finger may go on a control whose pivot it cannot reach, as
+// fractions of the width and height from the bottom-left corner: the middle
+// first, then around it. A quarter in from the edges is still on a control
+// that is drawn round inside its rectangle.
+constexpr std::array<Vector2, 9> kSpots{{
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+}};
 
 engine::RectTransform* ControlRect(const std::string& path) {
   engine::GameObject* canvas = engine::GameObject::Find("UICanvas");
@@ -44,13 +61,46 @@
 // Whole pixels, so that the record holds exactly the point that was pressed.
 Vector2 Pixel(Vector2 p) { return {std::round(p.x), std::round(p.y)}; }
 
+// The point of `r` that a player's finger would go for: the pivot when a
+// touch there reaches the control, or else the first of kSpots where one
+// does, so that a cover over a part of it leaves the rest in use. Nothing
+// when a touch reaches none of them.
+std::optional<Vector2> FreeSpot(const engine::RectTransform& r) {
+  const engine::GameObject& control = *r.gameObject();
+  const Vector2 pivot = Pixel(r.ScreenPosition());
+  if (Reaches(pivot, control)) return pivot;
+  engine::Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+  r.GetWorldCorners(corners);
+  const Vector2 origin = corners[0];
+  const Vector2 across = corners[3] - corners[0];
+  const Vector2 up = corners[1] - corners[0];
+  for (const Vector2 spot : kSpots) {
+    const Vector2 at = Pixel(origin + across * spot.x + up * spot.y);
+    // The corners are pixels under a screen-space canvas only; a point that
+    // is not on the control (world units, or rounded off it) is passed over.
+    if (r.ContainsScreenPoint(at) && Reaches(at, control)) return at;
+  }
+  return std::nullopt;
+}
+
 // Where a HUD control is shown, and whether a touch there reaches it now.
 struct ControlPoint {
   Vector2 at;
   bool reached = false;
 };
+
+// A button takes a touch on any free spot of it.
 std::optional<ControlPoint> PointOf(const std::string& path) {
   engine::RectTransform* r = ControlRect(path);
+  if (!r) return std::nullopt;
+  const std::optional<Vector2> spot = FreeSpot(*r);
+  return ControlPoint{spot.value_or(Pixel(r->ScreenPosition())), spot.has_value()};
+}
+
+// The floating joystick is pressed at its knob's rest place and nowhere else:
+// from a spot beside it, a push could end on the wrong side of the divide.
+std::optional<ControlPoint> StickRest() {
+  engine::RectTransform* r = ControlRect("JoystickArea/DefaultPosition");
   if (!r) return std::nullopt;
   const Vector2 at = Pixel(r->ScreenPosition());
   return ControlPoint{at, Reaches(at, *r->gameObject())};
@@ -67,7 +117,8 @@
 }
 
 // The joystick's knob goes this far from its rest place, in screen pixels:
-// well past the divide between left and right.
+// well past the divide between left and right, given that the press is at the
+// rest place itself (see StickRest).
 constexpr float kStickReach = 40;
 
 }  // namespace
@@ -89,9 +140,10 @@
   if (dir == moveDir_) return true;
   Lift(Control::Move);
   if (dir == 0) return true;
-  // Two buttons, or a floating joystick: the scene shows one. A covered one is pressed on a later call.
+  // Two buttons, or a floating joystick: the scene shows one. A button without
+  // a free spot, or a joystick covered at its rest place, is pressed on a later call.
   auto button = PointOf(dir > 0 ? "MoveButtons/Right" : "MoveButtons/Left");
-  auto rest = button ? std::nullopt : PointOf("JoystickArea/DefaultPosition");
+  auto rest = button ? std::nullopt : StickRest();
   if (!button && !rest) return false;
   if (!(button ? button : rest)->reached) return true;
   if (button) {
@@ -110,7 +162,7 @@
   if (Held(c)) return true;
   auto at = PointOf(PathOf(c));
   if (!at) return false;
-  if (at->reached) Down(c, at->at);
+  if (at->reached) Down(c, at->at);  // else no spot is free yet: a later call presses it
   return true;
 }
 
@@ -124,9 +176,7 @@
   engine::GameObject* o = FindObject(nameOrPath);
   engine::RectTransform* r = o ? o->GetComponent<engine::RectTransform>() : nullptr;
   if (!r) return std::nullopt;
-  const Vector2 at = Pixel(r->ScreenPosition());
-  if (!Reaches(at, *o)) return std::nullopt;
-  return at;
+  return FreeSpot(*r);
 }
 
 }  // namespace route
